When a check in the save-problem notice tests fails, the output rarely says why. A wrong title doesn't name the table row it came from. A wrong visibility is reported as a bare true or false, so a faulty save state looks the same as a notice that ignores it. The window picture is missing when the save-problem notice stays hidden, which is when it would help most, and a picture that can't be written goes unnoticed. Failures should carry enough context to diagnose from a log. What the tests check must stay the same.

These tests check the right things but explain little when one of them fails. Most visibility checks are a plain `EXPECT_TRUE` or `EXPECT_FALSE` on `isVisible()`, for which googletest prints the expression, the actual boolean and the line number. The line number gives the step in the sequence, but not what the `PreferencesSaveState` held at that moment. Anyone reading a log from a build machine has to rerun the test under a debugger to learn that.

The missing fact matters because two parts can be wrong. The notice follows the state, and the state decides through `isShown()` whether the problem should be told. If the notice is visible after a dismissal, either the state lost the dismissal or the notice didn't follow it. Printing the state beside the failed check separates these two cases, so I want one function that words a `PreferencesSaveState`, with its problem and whether that problem is to be shown.

The sequence after `dismiss->click()` makes a good example. Suppose the notice is wrongly visible after the `EROFS` report. Today the message adds only "the same stretch of failures". With the state appended it goes on, on Linux, with "save problem: errno 30 (Read-only file system)", the folder and then "(not to be shown)", which points at the notice. If the ending were "(to be shown)" instead, the state would have forgotten the dismissal. I keep the existing phrase in front, because it explains the intent of that check.

The title table has a similar problem. Every row runs through the same `EXPECT_EQ` in a loop, so the line number is the same for all of them, and the message shows only the two titles. Rows that expect the same sentence can't be told apart that way, and permission errors are probably such a case. Building the `Problem` once per row and describing it in the message fixes this. For the `ELOOP` row on Linux, the message would start with "errno 40 (Too many levels of symbolic links), unfollowable link", followed by the folder.

The size check on `lines` stops the test before the individual lines are compared. If only the folder line came back, the output today would say that the size is 1 instead of 2, and not which line survived. Joining the list into the message shows "lines: Folder: ~/.config/solvantrek", so it is clear that the retry line is the missing one. An empty list prints nothing after the prefix, which is still unambiguous next to a size of 0.

In the window test, each position check compares two numbers. Say the navigation bar spans 12 to 48, the notice 40 to 90 and the screen starts at 90. The present failure prints 40 and 48, and the reader must work out which edges those are and where the third widget stands. A description of the whole column gives the top and bottom of all three parts in the view's coordinates. I use it for both notices, because the question about the layout is the same for each.

The picture has an ordering problem. It is rendered before the checks but saved after them, and the first check is an `ASSERT_TRUE`, which leaves the test when the notice is hidden. The picture is therefore never written in the one case where looking at it would be most useful. Saving it right after rendering fixes that. The result of `save()` is also ignored at present, so I report a failed write on standard error. I don't turn it into a check, because a working directory that can't be written to says nothing about the notice.

I considered `SCOPED_TRACE` for the state, but it captures its text when the trace is set up, and the state changes with every report, so each step would need a scope of its own. A `PrintTo` overload for the production types would reach beyond this file and might clash with one defined elsewhere. Streaming a description into each check is simpler. It is also evaluated only when the check fails, so a passing run does no extra work for it.

The helpers have to be safe at the point of failure. The description of the state tests `problem()` before dereferencing it and prints "none" without one. The column description dereferences the navigation bar and the current screen, which the position checks already do themselves. The error text comes from `std::strerror`, whose wording depends on the platform, so it belongs only in messages, never in an expectation.

No expectation changes: the comparisons and the one-pixel tolerance stay as they are, and so does the order in which the problems are reported. Every test that passes today should therefore keep passing. I don't think the helpers need tests of their own. The sensible way to try them is to invert a check locally for a moment and read the output. The only new dependencies are standard headers for strings, `strerror` and the error stream.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,35 @@
 };
 
 class SaveProblemNoticeTest : public DesignTest {};
+
+// The functions below word what a failed check prints.
+
+// Names the errno, so that rows expecting the same sentence can be told apart.
+std::string described(const Problem& problem)
+{
+    return "errno " + std::to_string(problem.errorNumber) + " (" + std::strerror(problem.errorNumber) + ")"
+        + (problem.unfollowableLink ? ", unfollowable link" : "") + ", folder " + problem.folder.c_str();
+}
+
+// What the state asks of the notices: tells a wrong state from a notice that does not follow it.
+std::string described(const PreferencesSaveState& state)
+{
+    const std::string save = state.problem() ? described(*state.problem()) : "none";
+    const std::string read = state.readProblem() ? "present" : "none";
+    return "save problem: " + save + (state.isShown() ? " (to be shown)" : " (not to be shown)")
+        + "; read problem: " + read + (state.isReadProblemShown() ? " (to be shown)" : " (not to be shown)");
+}
+
+// The top and bottom edges of the window's parts, in the view's coordinates.
+std::string column(const AppRootView& view, const QWidget* notice)
+{
+    const auto edges = [&view](const QWidget* widget) {
+        const int top = widget->mapTo(&view, QPoint(0, 0)).y();
+        return std::to_string(top) + " to " + std::to_string(top + widget->height());
+    };
+    return "navigation bar " + edges(view.navBar()) + ", notice " + edges(notice) + ", screen "
+        + edges(view.currentScreen());
+}
 
 } // namespace
 
@@ -58,11 +90,12 @@
         {ELOOP, true, "Kuvro can't save your settings: their file is a link that leads nowhere Kuvro can write."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SaveProblemTexts::title(Problem{c.errorNumber, c.link, folder}), QString::fromUtf8(c.title));
+        const Problem problem{c.errorNumber, c.link, folder};
+        EXPECT_EQ(SaveProblemTexts::title(problem), QString::fromUtf8(c.title)) << described(problem);
     }
     const QStringList lines = SaveProblemTexts::lines(Problem{ENOSPC, false, folder}, home);
     // Stops the test here if a line is missing, as the indexing below would go out of range.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "lines: " << lines.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Folder: ~/.config/solvantrek"));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("next change")));
 }
@@ -83,11 +116,11 @@
     // would seem hidden whatever the state said, and the later checks for a visible one would
     // fail.
     DesignTestSupport::render(&window, QSize(900, 200));
-    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.isVisible()) << described(state);
 
     state.report(Problem{ENOSPC, false, folder});
     // No event is handled in between: the notice has to follow a report at once.
-    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.isVisible()) << described(state);
     EXPECT_EQ(notice.notice()->titleLabel()->text(),
               QStringLiteral("Kuvro can't save your settings: the disk is full."));
     EXPECT_EQ(notice.notice()->lineLabels().first()->text(), QStringLiteral("Folder: ~/.config/solvantrek"));
@@ -96,23 +129,23 @@
     ASSERT_NE(dismiss, nullptr);
     EXPECT_EQ(dismiss->text(), QStringLiteral("Dismiss"));
     dismiss->click();
-    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.isVisible()) << described(state);
     state.report(Problem{ENOSPC, false, folder});
     // A different reason than the dismissed one, yet still silent: the dismissal holds until a
     // save lands, not just for one errno.
     state.report(Problem{EROFS, false, folder});
-    EXPECT_FALSE(notice.isVisible()) << "the same stretch of failures";
+    EXPECT_FALSE(notice.isVisible()) << "the same stretch of failures; " << described(state);
 
     // A landed save shows nothing itself, but it clears the dismissal, so the EACCES report that
     // follows is told again.
     state.report(std::nullopt);
-    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.isVisible()) << described(state);
     state.report(Problem{EACCES, false, folder});
-    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.isVisible()) << described(state);
     EXPECT_TRUE(notice.notice()->titleLabel()->text().contains(QStringLiteral("isn't allowed")));
     // This time nobody dismissed the notice; the landed save alone takes it away.
     state.report(std::nullopt);
-    EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.isVisible()) << described(state);
 }
 
 // In the window: between the navigation bar and the screen, in every main
@@ -136,19 +169,22 @@
     preferences.state.report(Problem{ENOSPC, false, folder});
     // Rendering also lays the window out, which the positions compared below depend on.
     const QImage shot = DesignTestSupport::render(&view, QSize(1100, 760));
-    ASSERT_TRUE(notice->isVisible());
+    // Saved before the checks, so that the picture is there also when the next one ends the test.
+    if (!shot.save(QStringLiteral("save-problem-notice.png")))
+        std::cerr << "save-problem-notice.png could not be written\n";
+    ASSERT_TRUE(notice->isVisible()) << described(preferences.state);
     const QPoint top = notice->mapTo(&view, QPoint(0, 0));
-    EXPECT_GE(top.y(), view.navBar()->mapTo(&view, QPoint(0, view.navBar()->height())).y());
+    EXPECT_GE(top.y(), view.navBar()->mapTo(&view, QPoint(0, view.navBar()->height())).y()) << column(view, notice);
     // Both edges are mapped to the view's coordinates. One pixel of overlap is allowed: a notice
     // at 100 with height 40 ends at 140, and the screen may start at 139 or lower down.
-    EXPECT_LE(top.y() + notice->height(), view.currentScreen()->mapTo(&view, QPoint(0, 0)).y() + 1);
-    shot.save(QStringLiteral("save-problem-notice.png"));
+    EXPECT_LE(top.y() + notice->height(), view.currentScreen()->mapTo(&view, QPoint(0, 0)).y() + 1)
+        << column(view, notice);
 
     // What the settings file held at launch that was not read is told there too.
     auto* readNotice = view.findChild<ReadProblemNotice*>();
     ASSERT_NE(readNotice, nullptr);
     // The two notices are independent: the failed save reported above must not bring this one up.
-    EXPECT_FALSE(readNotice->isVisible());
+    EXPECT_FALSE(readNotice->isVisible()) << described(preferences.state);
     PreferencesReadProblem problem;
     problem.reason = PreferencesReadProblem::Reason::empty;
     problem.file = folder.appending("kuvro.json");
@@ -157,7 +193,8 @@
     preferences.state.setReadProblem(problem);
     // Lays out again, now with both notices in the column, before the position is checked.
     DesignTestSupport::render(&view, QSize(1100, 760));
-    EXPECT_TRUE(readNotice->isVisible());
+    EXPECT_TRUE(readNotice->isVisible()) << described(preferences.state);
     EXPECT_LE(readNotice->mapTo(&view, QPoint(0, readNotice->height())).y(),
-              view.currentScreen()->mapTo(&view, QPoint(0, 0)).y() + 1);
-}
+              view.currentScreen()->mapTo(&view, QPoint(0, 0)).y() + 1)
+        << column(view, readNotice);
+}
